The standing-alarm tests cover too little. The cases for the order of the first values page and the first pass start with the alarm on, so an "OFF" event that is already present at the start is not tested there. The notification entries stay as they were when the site was set up, although the settings window can rewrite them while an alarm is on. No case compares two live sites whose units differ. Please cover these three situations, and check the mail after each alarm change rather than once after a clear and a return. The program's behaviour stays as it is.

The rule behind this test class is that an event already present when a site's passes start is not news. It is mailed only after its state has reversed and the event has come back. The present lines check that rule from one side. The `init` function sets `unit.lowerAlarms[0].active` to true, and `atTheStart` verifies that the record shows the alarm active, so each of its six scripts starts with the "ON" event present and the "OFF" event absent.

The opposite start deserves the same scripts. When the alarm is off, the "OFF" entry describes an event that is already present, and it must not be mailed either. The "ON" entry must become ready once the values page has shown the alarm off. The order of the page and the pass matters here as much as it does with the alarm on, because a pass can run before the program knows anything real about the unit.

The second gap is the entries. `addSite` writes one entry into slot 0 and one into slot 1, and `atTheStart` leaves them alone from then on. The notification pass documents that each slot's state belongs to its entry, that the state follows the entry to another slot, and that an entry new to a slot starts as handled. A standing alarm is where a mistake in that bookkeeping would show, because an entry that wrongly gets a ready state is mailed at the next pass.

The third gap is isolation between sites. The fixture has one `UnitState`, and `answer` builds each page from it, so two sites can only ever report the same alarm. A case in which one site's alarm stands while the other's is off cannot be written until each site has its own unit.

I solve that with a second `UnitState` member and a small function, `unitOf`, that picks the unit by the site's key. `answer` and the alarm changes both go through it. A map from key to unit would also work, but there are only two addresses in use, and a map would silently make an empty unit for a mistyped key. The existing `unit` member keeps its meaning for the site at `Host`, so a case that sets it directly needs no change. `init` copies the finished `unit` into `otherUnit`, which gives both the same password and a standing alarm by default.

`clearsAndComesBack` currently makes two alarm changes and compares the recipients once at the end. I move one change and its check into `changesTo`, which takes the new alarm state, runs the values page and two passes, and expects exactly one more recipient: "ops@plant.test" for on, "off@plant.test" for off. `clearsAndComesBack` then calls it with false and with true. Its callers get the same sequence of pages and passes as before, and a failure now says which of the two changes went wrong.

That helper also serves the opposite start. `atTheStart` gets a column for the initial alarm state, and each script runs once with the alarm on and once with it off. After the script nothing may be mailed and `pf.logEntries` must be 0. The alarm then changes to the other state and back, which must leave two entries in the count. The record's `Active` flag is compared with the initial state, so the check that the values page really arrived stays in place for the start with the alarm on.

Take the script "sp...v.......p", with its values page three seconds after the first pass. Under the present lines it runs with the alarm on, expects an empty recipient list, and then expects off@ followed by ops@. Under the new lines that case remains. A second one starts with the alarm off, also expects an empty list, and then expects ops@ when the alarm comes on and off@ when it clears.

For the entries I want cases that fail if states stay with their slots. Suppose the entries are "ON" then "OFF" and the alarm stands: slot 0 is handled and slot 1 is ready. If the two entries change places and the states do not follow, the "ON" entry lands on the ready slot 1 and is mailed for an alarm that has been on all along. The new case expects no mail after the rewrite, and then one mail for each later change.

The removal case works the same way. An extra entry for the "OFF" event stands in front of the two usual ones, so its slot is ready while the alarm is on. When it is removed, the "ON" entry moves up into slot 0. An extra entry for the "ON" event would be a weaker choice, because its slot would be handled as well and a state left behind would go unnoticed. Two more cases add an "ON" or an "OFF" entry after the site has already had its passes.

The rewriting goes through `setEntries`, which fills the slots from a list and empties the rest. `addSite` uses it too, so the entry texts exist once as `OnEntry` and `OffEntry`. The slot count comes from `NotificationPass::SlotCount`. An empty text is what the pass treats as no entry, so clearing the remaining slots matches a packed list that has become shorter.

The two-site test uses three starting combinations: both alarms on, the first on with the second off, and the reverse. Both sites are created first, and their pages and passes are then interleaved, with the second site's first pass coming before its pages. After that the alarms change in turn: first site, second site, first site, second site. Each change must add exactly one recipient, which rules out a mail caused by the other site's state. The software-log count must end at 4.

I leave entry delays out of this work. The entries in these tests have a delay of 0, and the unit of that field is not something these lines state, so an expectation about a waiting entry would be a guess. I also do not assert the mail's ID, because running one site's passes at a time already shows which site caused a mail.

In `afterRemoveLocation` the second address and the entry text are literals that now have names, so I use the names there. I also compare slot 1 after the workspace has been read again, next to the existing check of slot 0. That follows from what the test already relies on: the off@ mail after the reload can only come from that entry.

All of these expectations describe what the program is already documented to do, so I expect the cases to pass without any change outside the tests. What still has to be checked by running them is the interleaving of two sites. Each site has its own request queue and request object, so the pages of one should not disturb those of the other.

@@ -4,7 +4,8 @@
 // through the site's request queue; the site core stores them, the site monitor shows them, and
 // the site's own pass runs on the test's clocks. An alarm that stands from the start is never
 // mailed; one that clears and comes back afterwards is mailed once, and so is its "OFF" entry
-// when it clears.
+// when it clears. The same holds the other way round for an alarm that is off at the start, for
+// entries rewritten while the alarm is on, and for two sites side by side, each with its own unit.
 #include "../core/CoreTestSupport.h"
 #include "InstallMonitor.h"
 #include "InstallNotifications.h"
@@ -17,6 +18,12 @@
 namespace {
 const QString Host = QStringLiteral("10.0.0.5");
 const QString Key = QStringLiteral("10.0.0.5:80");
+const QString OtherHost = QStringLiteral("10.0.0.6");
+const QString OtherKey = QStringLiteral("10.0.0.6:80");
+// Notification entries (recipient, delay, event): "Lower ON (CH1)" to ops@, "Lower OFF (CH1)" to
+// off@.
+const QString OnEntry = QStringLiteral("0\b0\b0");
+const QString OffEntry = QStringLiteral("1\b0\b5");
 } // namespace
 
 class tst_StandingAlarm : public QObject
@@ -27,22 +34,32 @@
     MessageBoxRecorder boxes;
     QTemporaryDir dir;
     PassFixture pf;
-    UnitState unit;
-
-    // A site of the unit, created and connected as the Add panel does, with an entry for "Lower ON
+    UnitState unit;      // the unit at Host
+    UnitState otherUnit; // the unit at OtherHost
+
+    // A site at this host, created and connected as the Add panel does, with an entry for "Lower ON
     // (CH1)" to ops@ and one for "Lower OFF (CH1)" to off@, both without a wait. The test runs the
     // site's passes itself.
     static SiteState *addSite(const QString &host)
     {
         SiteState *site = CreateLocation(host, QStringLiteral("80"), QStringLiteral("adm"));
-        site->Record()->NotifyInfo[0] = QStringLiteral("0\b0\b0");
-        site->Record()->NotifyInfo[1] = QStringLiteral("1\b0\b5");
+        setEntries(site, {OnEntry, OffEntry});
         NotificationPass::of(site)->tmrProcessEmails()->setEnabled(false);
         return site;
     }
     static SiteState *siteOf(const QString &key) { return MeterAt(Host2Index(key)); }
 
-    // The unit answers the site's request for a page.
+    // Writes the site's entries packed from slot 0 on, as the settings window does; the slots after
+    // them are empty.
+    static void setEntries(SiteState *site, const QStringList &entries)
+    {
+        for (int i = 0; i < NotificationPass::SlotCount; ++i)
+            site->Record()->NotifyInfo[i] = entries.value(i);
+    }
+    // The unit at the site's address.
+    UnitState &unitOf(SiteState *site) { return site->HostPortIDx() == OtherKey ? otherUnit : unit; }
+
+    // The site's unit answers its request for a page.
     void answer(SiteState *site, const QString &page)
     {
         INETThread *queue = site->QueObj();
@@ -50,7 +67,7 @@
         queue->tmrQueProc_Timer();
         auto *object = static_cast<ScriptedRequestObject *>(queue->LocationThread());
         QVERIFY(object->busy);
-        object->complete(pageText(UnitPages::pageLines(unit, page, 3)));
+        object->complete(pageText(UnitPages::pageLines(unitOf(site), page, 3)));
     }
     // Runs a script on a site: 's' the log-in and the labels, settings and alarm-settings pages (as
     // a connection starts), 'v' the values page, 'p' the site's notification pass, '.' one second
@@ -72,16 +89,22 @@
             }
         }
     }
+    // The alarm of the site's unit changes to on or off: the entry of that event is mailed, once,
+    // and nothing else is.
+    void changesTo(SiteState *site, bool on)
+    {
+        QStringList expected = pf.mail->recipients();
+        expected << (on ? QStringLiteral("ops@plant.test") : QStringLiteral("off@plant.test"));
+        unitOf(site).lowerAlarms[0].active = on;
+        run(site, QStringLiteral("v.p.........p"));
+        QCOMPARE(pf.mail->recipients(), expected);
+    }
     // The alarm clears and comes back: the "OFF" entry is mailed when it clears, the "ON" entry
     // when it is back, once each.
     void clearsAndComesBack(SiteState *site)
     {
-        const QStringList before = pf.mail->recipients();
-        unit.lowerAlarms[0].active = false;
-        run(site, QStringLiteral("v.p.........p"));
-        unit.lowerAlarms[0].active = true;
-        run(site, QStringLiteral("v.p.........p"));
-        QCOMPARE(pf.mail->recipients(), before + QStringList({"off@plant.test", "ops@plant.test"}));
+        changesTo(site, false);
+        changesTo(site, true);
     }
 
 private slots:
@@ -107,6 +130,7 @@
         unit = UnitState::defaults();
         unit.adminPassword = QStringLiteral("adm");
         unit.lowerAlarms[0].active = true;
+        otherUnit = unit;
     }
     void cleanup()
     {
@@ -114,27 +138,42 @@
         pf.tearDown();
     }
 
-    // The site is created with its unit's lower alarm on; its first values page comes before, at
-    // or after its first pass (the order varies with each site's phase of the ten seconds).
+    // The site is created with its unit's lower alarm on, or off (the "OFF" event is then the one
+    // present from the start); its first values page comes before, at or after its first pass (the
+    // order varies with each site's phase of the ten seconds).
     void atTheStart_data()
     {
+        struct Order
+        {
+            const char *name;
+            const char *script;
+        };
+        const Order orders[] = {
+            {"values page a second before the first pass", "sv.p.........p"},
+            {"values page at the first pass, just before it", "svp..........p"},
+            {"values page at the first pass, just after it", "spv..........p"},
+            {"values page 3 s after the first pass", "sp...v.......p"},
+            {"values page after three passes", "sp.........p.........p...v......p"},
+            {"log-in and settings pages shown, a pass, then the values page", "p..s.p...v......p"},
+        };
+        QTest::addColumn<bool>("on");
         QTest::addColumn<QString>("script");
-        QTest::newRow("values page a second before the first pass") << "sv.p.........p";
-        QTest::newRow("values page at the first pass, just before it") << "svp..........p";
-        QTest::newRow("values page at the first pass, just after it") << "spv..........p";
-        QTest::newRow("values page 3 s after the first pass") << "sp...v.......p";
-        QTest::newRow("values page after three passes") << "sp.........p.........p...v......p";
-        QTest::newRow("log-in and settings pages shown, a pass, then the values page") << "p..s.p...v......p";
+        for (const bool on : {true, false})
+            for (const Order &o : orders)
+                QTest::addRow("alarm %s: %s", on ? "on" : "off", o.name) << on << QString::fromLatin1(o.script);
     }
     void atTheStart()
     {
+        QFETCH(bool, on);
         QFETCH(QString, script);
+        unit.lowerAlarms[0].active = on;
         SiteState *site = addSite(Host);
         run(site, script);
-        QVERIFY(site->Record()->LowerAlarm[0].Active);
+        QCOMPARE(bool(site->Record()->LowerAlarm[0].Active), on);
         QCOMPARE(pf.mail->recipients(), QStringList());
         QCOMPARE(pf.logEntries, 0);
-        clearsAndComesBack(site);
+        changesTo(site, !on);
+        changesTo(site, on);
         QCOMPARE(pf.logEntries, 2);
     }
 
@@ -191,6 +230,68 @@
         clearsAndComesBack(site);
     }
 
+    // The site's entries are rewritten while the alarm is on: an entry new to its slot starts
+    // handled, as one loaded with the site does, and an entry that moves to another slot takes its
+    // state along. The rewriting itself mails nothing.
+    void entriesRewritten_data()
+    {
+        // "Lower OFF (CH1)" to ops@: armed while the alarm is on, unlike the entry that follows it.
+        const QString removed = QStringLiteral("0\b0\b5");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("ON entry added") << QStringList{OffEntry} << QStringList{OffEntry, OnEntry};
+        QTest::newRow("OFF entry added") << QStringList{OnEntry} << QStringList{OnEntry, OffEntry};
+        QTest::newRow("entries change places")
+            << QStringList{OnEntry, OffEntry} << QStringList{OffEntry, OnEntry};
+        QTest::newRow("entry before them removed")
+            << QStringList{removed, OnEntry, OffEntry} << QStringList{OnEntry, OffEntry};
+    }
+    void entriesRewritten()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        SiteState *site = addSite(Host);
+        setEntries(site, before);
+        run(site, QStringLiteral("sv.p.........p"));
+        setEntries(site, after);
+        run(site, QStringLiteral(".........p.........p"));
+        QCOMPARE(pf.mail->recipients(), QStringList());
+        QCOMPARE(pf.logEntries, 0);
+        clearsAndComesBack(site);
+        QCOMPARE(pf.logEntries, 2);
+    }
+
+    // Two sites side by side, each with its own unit: what stands at one says nothing about the
+    // other, and each change is mailed once, for the site it happened at.
+    void besideAnotherSite_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("otherOn");
+        QTest::newRow("both alarms on") << true << true;
+        QTest::newRow("the first site's alarm on") << true << false;
+        QTest::newRow("the second site's alarm on") << false << true;
+    }
+    void besideAnotherSite()
+    {
+        QFETCH(bool, on);
+        QFETCH(bool, otherOn);
+        unit.lowerAlarms[0].active = on;
+        otherUnit.lowerAlarms[0].active = otherOn;
+        SiteState *site = addSite(Host);
+        SiteState *other = addSite(OtherHost);
+        run(site, QStringLiteral("sv.p"));
+        run(other, QStringLiteral("p..sv.p"));
+        run(site, QStringLiteral("......p"));
+        run(other, QStringLiteral("....p"));
+        QCOMPARE(pf.mail->recipients(), QStringList());
+        QCOMPARE(pf.logEntries, 0);
+        changesTo(site, !on);
+        changesTo(other, !otherOn);
+        changesTo(site, on);
+        changesTo(other, otherOn);
+        QCOMPARE(pf.logEntries, 4);
+    }
+
     // Removing another site loads the workspace again: every site starts anew, its slots handled,
     // and the first pass of the site read again may come before its unit's first values page.
     void afterRemoveLocation()
@@ -201,12 +302,13 @@
         file.close();
         SetWorkspaceFile(path);
         run(addSite(Host), QStringLiteral("sv.p"));
-        addSite(QStringLiteral("10.0.0.6"));
-        QVERIFY(DeleteLocation(siteOf(QStringLiteral("10.0.0.6:80"))));
+        addSite(OtherHost);
+        QVERIFY(DeleteLocation(siteOf(OtherKey)));
 
         SiteState *site = siteOf(Key);
         QVERIFY(site && site->Connected());
-        QCOMPARE(site->Record()->NotifyInfo[0], QStringLiteral("0\b0\b0"));
+        QCOMPARE(site->Record()->NotifyInfo[0], OnEntry);
+        QCOMPARE(site->Record()->NotifyInfo[1], OffEntry);
         NotificationPass::of(site)->tmrProcessEmails()->setEnabled(false);
         run(site, QStringLiteral("p..sv.p.........p"));
         QCOMPARE(pf.mail->recipients(), QStringList());
